The easing tests leave the path between the ends largely unchecked. The overshoot test sweeps InBack and OutBack, but not InOutBack or the Elastic curves. No sampled time falls inside OutBounce's last rebound, just before t = 1, so a wrong constant there would pass. Nothing checks that Linear and the Sine, Quad, Cubic, Quart and Expo curves never run backwards.

Please cover these: the overshoot of all Back and Elastic curves, the range of the Bounce curves, OutBounce's rebounds including the last one, and steady progress on the plain curves. Existing checks must stay as strict as they are.

The fixed points and the family checks look at a handful of times per curve, and the only place that walks a curve densely is the Back overshoot test. That test takes 10001 samples, tracks the lowest value of InBack and the highest value of OutBack, and compares them with -0.1 and 1.1. An animation is seen along its whole path, though, so a curve that is right at a few samples and wrong between them is still a visible fault.

The clearest hole is in Bounce. OutBounce is made of four parabolic arcs, and the last one runs from t = 10/11, about 0.909, to 1. The table samples OutBounce at 0.25, 0.5 and 0.9, so the latest of those times still lies in the third arc. The end value at t = 1 says nothing about the arc itself.

The family check does not close that hole. Its times are 0.1, 0.3, 0.45, 0.7 and 0.9, so OutBounce is again evaluated no later than 0.9. The scaled comparison for the in-out curve evaluates InBounce at 2t, and the smallest such argument is 0.2, which corresponds to OutBounce at 0.8. A wrong offset in the last arc would therefore pass both tests.

I add OutBounce at 0.95 to the table. The arc is 7.5625 times the squared distance from 10.5/11, plus 0.984375. At 0.95 the distance is about 0.004545, the squared term gives 0.00015625, and the result is 0.98453125. Under the present lines no check asks for this value; under the new ones it has to match within the table's usual tolerance of 2e-6.

I also add 0.02 and 0.95 to the times of the family check. With 0.95, OutBounce in its last arc is compared with InBounce at 0.05. With 0.02, the in-out curve is compared with InBounce at 0.04, which is the mirror of OutBounce at 0.96. The other families go through the same two times, and the relations tested there hold at any t, so the tolerance of 1e-5 can stay.

For the overshoot, the existing loop is already the right tool, but it is tied to two curves and keeps one extreme of each. Copying it for four more curves would be clumsy. I move it into a helper, ExpectRange, which sweeps one curve and checks both its lowest and its highest value. The sample times, the starting values of 1 and 0 and the tolerance of 1e-4 carry over, so InBack and OutBack are held to the same limits as before.

Checking both extremes also tightens the old cases. InBack must now stay at or below 1 within the tolerance, and OutBack must not dip below 0. At present an InBack that dips to -0.1 and also shoots past 1 near the end satisfies the overshoot test, because only its minimum is recorded. The helper labels each failure with EaseName, so it is clear which curve is off.

InOutBack needs its own figure. A halved curve with the plain 1.70158 constant would overshoot by only about 5 %, and the usual definition therefore multiplies the constant by 1.525, giving about 2.59491. The lowest point of the first half is then -2c³ / (27(c + 1)²), which comes to about -0.10015, and the highest point is about 1.10015 by symmetry. An expectation of exactly -0.1 would miss the 1e-4 tolerance, so I write the more precise values.

For Elastic I use the usual definition as well, with a period of 0.3 for the single curves and 0.45 for the in-out curve. The implementation is probably built on the same formulas. OutElastic peaks near t = 0.135 at about 1.3731, and InElastic mirrors it at about -0.3731. InOutElastic reaches about -0.11835 and 1.11835. Those figures pin down both the decay and the period, since a change in either moves the extremes.

The Bounce curves get the opposite expectation: they turn back, yet they must not leave the range from 0 to 1. The same helper covers that with 0 and 1 as the limits. The arcs meet at exactly 1 in theory, and rounding may push a sample slightly over, which the 1e-4 tolerance absorbs.

A range check alone would accept an OutBounce with rebounds of the wrong depth, so I also pin the three rebounds. They start at 4/11, 8/11 and 10/11, where the curve touches 1, and their lowest points lie halfway, at 0.75, 0.9375 and 0.984375. Evaluating at a start is safe even if rounding picks the neighbouring arc, because both arcs give 1 there. The slope is modest, so 1e-5 is ample.

The remaining curves, Linear and the Sine, Quad, Cubic, Quart and Expo families, should only move forwards. I walk each with the same steps and compare every value with the highest one so far. Comparing with the running maximum is better than comparing with the previous sample, because a slow drift backwards cannot hide in the allowance. It also bounds the curve from above, since a value well over 1 would make the final 1 count as a step back.

That comparison needs a small slack of 1e-6, because the flat ends of a curve such as OutQuart change by less than a float's rounding error from one sample to the next. I use ASSERT_GE rather than EXPECT_GE, as a single dip could otherwise print thousands of failures. The price is that the first faulty curve ends this test, which is acceptable because the trace names it.

The sample time is shared through SweepTime, so the monotonic walk and the range sweep look at the same points. The opening comment speaks of the Back overshoot as the only shape property, so it has to mention the new ones too. I leave the curves themselves alone: the header promises exact ends and an overshoot for Back and Elastic, and the expectations here follow from that and from the standard formulas.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves and the name lookups for eases and loop types. Evaluate is compared
  * with fixed points, then with properties that hold across curves: the end values, the halfway
- * point, the symmetry inside a family and the size of the Back overshoot. Loops over the whole
- * enum go through At and kEaseCount, and failures are labelled with EaseName.
+ * point, the symmetry inside a family, and the path between the ends: which curves never turn back,
+ * how far Back and Elastic overshoot and how Bounce comes to rest. Loops over the whole enum go
+ * through At and kEaseCount, and failures are labelled with EaseName.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,7 @@
     {Ease::OutBounce, 0.25f, 0.47265625f},
     {Ease::OutBounce, 0.5f, 0.765625f},
     {Ease::OutBounce, 0.9f, 0.988125f},
+    {Ease::OutBounce, 0.95f, 0.98453125f},
     {Ease::InOutBounce, 0.25f, 0.1171875f},
 };
 
@@ -60,6 +62,26 @@
 // without gaps.
 Ease At(int i) {
     return static_cast<Ease>(i);
+}
+
+// A sweep samples a curve at kSweepSteps + 1 evenly spaced times, both ends included.
+constexpr int kSweepSteps = 10000;
+
+float SweepTime(int step) {
+    return static_cast<float>(step) / static_cast<float>(kSweepSteps);
+}
+
+// Checks the lowest and the highest value the curve takes between t = 0 and t = 1.
+void ExpectRange(Ease ease, float expectedLow, float expectedHigh) {
+    // Each starts at the far end of the curve's range, so the first samples replace it.
+    float low = 1.f, high = 0.f;
+    for (int i = 0; i <= kSweepSteps; ++i) {
+        const float value = Evaluate(ease, SweepTime(i));
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    EXPECT_NEAR(low, expectedLow, 1e-4f) << EaseName(ease);
+    EXPECT_NEAR(high, expectedHigh, 1e-4f) << EaseName(ease);
 }
 
 TEST(EaseTest, KnownValues) {
@@ -88,6 +110,26 @@
         EXPECT_NEAR(Evaluate(e, 0.5f), 0.5f, 1e-6f) << EaseName(e);
 }
 
+// Back, Elastic and Bounce turn back on their way; every other curve only moves forwards.
+TEST(EaseTest, PlainCurvesNeverTurnBack) {
+    for (Ease e : {Ease::Linear,
+                   Ease::InSine, Ease::OutSine, Ease::InOutSine,
+                   Ease::InQuad, Ease::OutQuad, Ease::InOutQuad,
+                   Ease::InCubic, Ease::OutCubic, Ease::InOutCubic,
+                   Ease::InQuart, Ease::OutQuart, Ease::InOutQuart,
+                   Ease::InExpo, Ease::OutExpo, Ease::InOutExpo}) {
+        SCOPED_TRACE(std::string(EaseName(e)));
+        float highest = 0.f;
+        for (int i = 0; i <= kSweepSteps; ++i) {
+            const float value = Evaluate(e, SweepTime(i));
+            // The slack is for rounding only. Stops at the first dip, because the samples after it
+            // would mostly fail as well.
+            ASSERT_GE(value, highest - 1e-6f) << "at " << SweepTime(i);
+            highest = std::max(highest, value);
+        }
+    }
+}
+
 // Each family's Out curve is its In curve turned half a turn, and (where the family has no separate
 // in-out constant) the InOut curve is the In curve at double speed, halved.
 TEST(EaseTest, FamiliesAreConsistent) {
@@ -108,7 +150,9 @@
         {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
     };
     for (const Family& f : families) {
-        for (float t : {0.1f, 0.3f, 0.45f, 0.7f, 0.9f}) {
+        // 0.95, and 0.02 through the doubled time of the InOut curve, reach the last arc of Bounce,
+        // which is only 1/11 long.
+        for (float t : {0.02f, 0.1f, 0.3f, 0.45f, 0.7f, 0.9f, 0.95f}) {
             SCOPED_TRACE(std::string(EaseName(f.in)) + " at " + std::to_string(t));
             // For InQuad at t = 0.3: 1 - 0.7 x 0.7 = 0.51, which is OutQuad at 0.3.
             EXPECT_NEAR(Evaluate(f.out, t), 1.f - Evaluate(f.in, 1.f - t), 1e-5f);
@@ -128,15 +172,39 @@
 
 // The 1.70158 constant is the one that makes Back overshoot by 10 %.
 TEST(EaseTest, BackOvershootsByTenPercent) {
-    // Each starts at the far end of the curve's range, so the first samples replace it.
-    float low = 1.f, high = 0.f;
-    for (int i = 0; i <= 10000; ++i) {
-        const float t = static_cast<float>(i) / 10000.f;
-        low = std::min(low, Evaluate(Ease::InBack, t));
-        high = std::max(high, Evaluate(Ease::OutBack, t));
-    }
-    EXPECT_NEAR(low, -0.1f, 1e-4f);
-    EXPECT_NEAR(high, 1.1f, 1e-4f);
+    ExpectRange(Ease::InBack, -0.1f, 1.f);
+    ExpectRange(Ease::OutBack, 0.f, 1.1f);
+    // InOutBack scales the constant by 1.525 to make up for the halving, which gives a little more
+    // than 10 %.
+    ExpectRange(Ease::InOutBack, -0.10015f, 1.10015f);
+}
+
+// The largest swing of Elastic goes about 37 % past the end; InOutElastic swings more slowly and is
+// halved, which leaves about 12 % at both ends.
+TEST(EaseTest, ElasticOvershootsByItsLargestSwing) {
+    ExpectRange(Ease::InElastic, -0.3731f, 1.f);
+    ExpectRange(Ease::OutElastic, 0.f, 1.3731f);
+    ExpectRange(Ease::InOutElastic, -0.11835f, 1.11835f);
+}
+
+TEST(EaseTest, BounceStaysInRangeAndReboundsLessEachTime) {
+    for (Ease e : {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce})
+        ExpectRange(e, 0.f, 1.f);
+
+    // OutBounce touches 1 at the start and the end of each rebound and is lowest halfway between.
+    struct Rebound {
+        float start, end, lowest;
+    };
+    const Rebound rebounds[] = {
+        {4.f / 11.f, 8.f / 11.f, 0.75f},
+        {8.f / 11.f, 10.f / 11.f, 0.9375f},
+        {10.f / 11.f, 1.f, 0.984375f},
+    };
+    for (const Rebound& r : rebounds) {
+        SCOPED_TRACE("rebound from " + std::to_string(r.start));
+        EXPECT_NEAR(Evaluate(Ease::OutBounce, r.start), 1.f, 1e-5f);
+        EXPECT_NEAR(Evaluate(Ease::OutBounce, (r.start + r.end) / 2.f), r.lowest, 1e-5f);
+    }
 }
 
 TEST(EaseTest, NamesRoundTripAndIgnoreCase) {
